The docks shotgun benchmark clears the wall before every timed frame, so it only measures a volley into a room without marks. In play, a player empties the gun into one wall, and the later volleys join marks already there. Their cost is not measured, so a slowdown that grows with existing marks would go unnoticed.

Please also measure the volley on a wall already hit by two and by eight earlier volleys, with the earlier ones untimed. Report how many triangles stood before the timed volley and how many it added. The existing clean-wall benchmark must keep its name and meaning.

Each iteration of the present loop pauses the timer, calls `decals.reset()` and `audio.releaseAllSounds()`, resumes the timer and fires one volley. The header comment says as much: every frame starts from the same empty room. That makes a good repeatable baseline, but it covers only the first shot of a fight. If adding a mark became slower as the room's mesh grows, this benchmark would give the same figure as before.

The marks of a room are gathered into one combination with a mesh per page material, so later volleys append to meshes that already hold triangles. The decal service also carries the effects and sounds its decals start, and those of recent volleys may still be running when the next one lands. I want to measure the volley in that situation, with the same goal of 0.5 ms of CPU.

I keep one body for both situations and give it the number of earlier volleys. Copying the whole setup of level, audio, particles and decals into a second function would let the two benchmarks drift apart, and then their figures could not be compared. The simplest alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so `shotgunVolleyOnTheDocksWall` would become `shotgunVolleyOnTheDocksWall/0` and no longer match saved results by exact name. Instead, that function stays registered as it is and passes zero, while `shotgunVolleyOnMarkedDocksWall` takes its count from `state.range(0)` with the arguments 2 and 8.

The untimed preparation becomes `prepareWall`: it resets the decals, releases the sounds, fires the earlier volleys and returns the triangles then on the wall. The earlier volleys use the same `volley` lambda, so they hit the same patch of wall. I leave their effects and sounds alone, because calling `decals.reset()` after them would take the marks away too. The marked case is therefore closer to rapid fire than to returning to an old, quiet wall, and the header comment says so.

One thing could spoil the marked case without any sign. The decal service has a maximum number of triangles per room, and a room that has reached it takes no more marks. The timed volley would then skip the work being measured and look fast. I raise the limit to at least 20000 triangles when there are earlier volleys, and leave it alone for the clean wall. Eight earlier volleys and the timed one make 72 holes, so the limit leaves over 270 triangles for each hole, which should be far more than a clipped square on a wall needs.

That limit is class-wide, so a raised value would leak into any later benchmark in the same process. `RoomLimitKeeper` remembers the value it finds and puts it back in its destructor, which also covers the path through the `O_Exception*` handler. It is declared after `decals`, so it is destroyed first and still has a live service to call.

The count needs some care as well. The present code reads `getRoomMarks(quay)->getTriangleCount()` directly, which is safe only after a volley has left a mark. With no earlier volleys, I now count before the timed one, when the room may have no combination and `getRoomMarks` may return null. `trianglesOnTheWall` returns 0 in that case. The check before the loop also becomes stricter: it requires the volley to add triangles to what stood before, because a plain test against zero would pass on the earlier marks alone.

Suppose each hole gives two triangles, which is only an assumption for the example. On the clean wall the present loop reports 16 in `triangles`; the new code computes 16 minus 0 and reports the same 16, with `standing` at 0. With eight earlier volleys, `standing` is 128 and the wall holds 144 after the timed volley, so `triangles` is again 16. The counter thus keeps one meaning, the triangles of the timed volley, and the two benchmarks can be compared directly. The clean run also does one extra reset before its first check, outside the timed loop.

No separate test is needed, but a run should confirm a few things. `standing` should be 0 on the clean wall and should grow from the argument 2 to the argument 8, while `triangles` stays positive in all three runs. It may vary a little if the decals are drawn with random sizes or turns. The run with eight earlier volleys takes noticeably longer in wall time, since eight untimed volleys precede each timed one; that is why I stop at eight.

@@ -1,6 +1,8 @@
 // A shotgun volley in the sample docks: eight bullet holes made in one frame on the quay's concrete west wall, each
 // projected onto the wall, clipped and added to the quay's marks, its spark and impact sound started. The marks are
-// cleared between frames (not timed), so every frame starts from the same empty room. Goal: under 0.5 ms of CPU.
+// cleared between frames (not timed), so every frame starts from the same room: an empty one, or one whose wall has
+// just taken some earlier volleys (not timed either), their sparks and sounds left as they are, as in rapid fire.
+// Goal: under 0.5 ms of CPU.
 
 #include "audio/X_AudioImplementation.h"
 #include "effects/X_DecalImplementation.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,18 @@
 using M3 = M_Matrix3Template<float>;
 using M43 = M_Matrix4x3Template<float>;
 
-void shotgunVolleyOnTheDocksWall(benchmark::State& state)
+// The triangles a room may hold at least while earlier volleys are on its wall, so that it still takes the timed one.
+constexpr int kMarkedWallTriangles = 20000;
+
+// Puts the class-wide triangle limit of a room back to what it was, on every exit path.
+struct RoomLimitKeeper
+{
+    X_DecalImplementation& decals;
+    const int previous = X_DecalImplementation::getMaximumTrianglesPerRoom();
+    ~RoomLimitKeeper() { decals.setMaximumTrianglesPerRoom(previous); }
+};
+
+void timeVolley(benchmark::State& state, int earlierVolleys)
 {
     try {
         leveltest::SampleLevelRunner docks(DF_CONTENT_DIR, "Docks");
@@ -41,6 +55,10 @@
                                                                          false);
         }
         X_DecalImplementation decals(db.getDecals(), &audio, particles.get(), false);
+        const RoomLimitKeeper keeper{decals};
+        if (earlierVolleys > 0) {
+            decals.setMaximumTrianglesPerRoom(std::max(keeper.previous, kMarkedWallTriangles));
+        }
         X_LevelRuntimeRoom* quay = docks.level().getRoomContainer()->findRoomByName("Quay");
         const X_SharedDBSurfaceMaterial* concrete = db.getSurfaceMaterials()->find("concrete");
         X_DecalMessage_CreateDecal line;
@@ -54,26 +72,52 @@
                 decals.createDecal(line, quay, M43(M3(0, 0, 1, 1, 0, 0, 0, 1, 0), at), concrete, V3(1, 0, 0));
             }
         };
+        const auto trianglesOnTheWall = [&] {
+            const X_DecalMeshCombination* marks = decals.getRoomMarks(quay);
+            return marks ? marks->getTriangleCount() : 0;
+        };
+        // The wall as the timed volley finds it; returns the triangles already there.
+        const auto prepareWall = [&] {
+            decals.reset();
+            audio.releaseAllSounds();
+            for (int earlier = 0; earlier < earlierVolleys; ++earlier) {
+                volley();
+            }
+            return trianglesOnTheWall();
+        };
+        int standing = prepareWall();
         volley();
-        if (!decals.getRoomMarks(quay) || decals.getRoomMarks(quay)->getTriangleCount() == 0) {
+        if (trianglesOnTheWall() <= standing) {
             state.SkipWithError("the volley left no mark");
         }
         int triangles = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            decals.reset();
-            audio.releaseAllSounds();
+            standing = prepareWall();
             state.ResumeTiming();
             volley();
-            triangles = decals.getRoomMarks(quay)->getTriangleCount();
+            triangles = trianglesOnTheWall() - standing;
         }
         state.counters["triangles"] = triangles;
+        state.counters["standing"] = standing;
         decals.reset();
         audio.releaseAllSounds();
     } catch (O_Exception* e) {
         state.SkipWithError(e->getErrorMessage());
     }
 }
+
+void shotgunVolleyOnTheDocksWall(benchmark::State& state)
+{
+    timeVolley(state, 0);
+}
 BENCHMARK(shotgunVolleyOnTheDocksWall)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of earlier volleys.
+void shotgunVolleyOnMarkedDocksWall(benchmark::State& state)
+{
+    timeVolley(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(shotgunVolleyOnMarkedDocksWall)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
